When a pause or the end of a round hides the on-screen controls in the middle of a press, the release can get lost. FireDown then stays true and onMobileButton listeners never hear FireReleased. Round end also leaves VehicleInput steering. Input that is held must end when the controls are hidden or resumed, and when the local player dies. Each fire press should then be reported as released once, with any later release staying silent. Likewise, the look should pass from a finger that has just lifted to a usable finger still down, without waiting a frame.

The hub records two pieces of input that last as long as a finger holds a control: FireDown, and the direction in VehicleInput. Both rely on the control to report its own release. The three event handlers for round end, pause and death are where that assumption fails, and today they treat the two pieces of state differently.

The pause handler switches the canvas and clears VehicleInput, and its comment explains that a direction held when the canvas went away must not go on steering. The death handler clears VehicleInput too. The round-end handler disables the canvas and does nothing else, so a held direction survives it. None of the three touches FireDown.

FireDown matters more because it is polled. OnFirePressed sets it to true and raises FireHold, and only OnFireReleased sets it back to false and raises FireReleased. If the canvas is disabled between those two calls, the button probably never sends its release. The header already accepts that this happens: it describes ids in ActiveIgnoreTouches whose release was lost because the controls were hidden mid-press.

Take a press followed by a pause. Under the present lines, listeners of onMobileButton hear FireHold, FireDown becomes true, and the pause leaves it true. After the resume it is still true with no finger on the button, and it stays so until some later release arrives. With the new behaviour, the pause disables the canvas, FireDown becomes false and listeners hear FireReleased, so the sequence is complete before the pause handler returns.

The remedy belongs in the hub because it owns both values and already listens to the events that take the controls away. Setting FireDown to false inside each handler would fix polling, but a weapon that starts on FireHold and stops on FireReleased would still be left firing. The state change and the notification therefore have to go together, and one small function, LetGoOfFire, does both.

That raises the question of a release that does arrive, late or during the disabling itself. If OnFireReleased kept raising unconditionally, one press could produce two FireReleased values. So OnFireReleased goes through the same function, which does nothing when FireDown is already false. The consequence is that a release with no press in progress is now silent, where today it raises FireReleased. I accept that, since such a release ends nothing. The existing tests call the press before the release, so that pair should still see both values.

The order inside the handlers is deliberate. The canvas is switched first and the held input is dropped afterwards. If a control reacts to being disabled by sending its own release, FireDown is already false by the time the hub gets there and nothing is raised twice. Within the drop itself, VehicleInput is cleared before FireReleased is raised, so a listener never finds the hub half let go. FireDown is also false before the raise, just as it is in OnFireReleased today.

The pause handler runs for both values of paused, and it clears VehicleInput both times today. I keep that symmetry and let fire follow it. On an ordinary resume FireDown is already false, so nothing is raised. Should a press have slipped in while the game was paused, it ends at the resume instead of turning into a shot the player did not ask for.

Death is slightly different, because its handler does not hide the canvas and the real release may well arrive later. I still end the shot there, for the reason the direction is already cleared there: input held by the old life should not act for the next one. A finger that stays on the button through death has to press again, and its eventual release is silent.

Dropping held input must not clear ActiveIgnoreTouches. A finger can still rest on the glass where a button was, and forgetting its id would let that finger turn the view. The existing erase_if in GetUsableTouch already removes an id once its finger is gone from the touch list, which is the right moment. I also leave the microphone alone, because the hub keeps no record of whether transmission is on and cannot tell a held button from a switch.

The look has the same kind of problem on a smaller scale. The input system keeps a lifted finger in the touch list for the frame in which it lifts, with the phase Ended. The present scan looks only at fingerId, so a finger that has already left still counts as present. The look pad takes its finger from GetUsableTouch, so for that frame it follows a finger that can no longer move.

Suppose m_Touch is 5, nothing is ignored, and the touches are 5 with phase Ended and 7 with phase Moved. The present scan sets first to 5 and currentLeft to true, and returns 5. The new choice passes over 5 as lifted, finds 7 as the first finger still down, and returns 7. If both fingers are still down, the answer is 5 before and after, so the look does not jump between fingers.

Returning -1 as soon as every usable finger has lifted would be simpler, but a reader may want the Ended phase of the finger it was following. So when no usable finger is still down, the choice falls back to the present rule among the lifted ones: the current finger if it is there, otherwise the first. With 5 alone and Ended, the result is 5 both before and after. When every finger is ignored, the result and m_Touch are -1 as now. The choice depends only on the touches, the ignored ids and the current finger, so I put it in a function that takes exactly those.

Tests should press fire and then pause, end the round or dispatch the death event, and in each case expect FireDown to be false and exactly one FireReleased, even after a later OnFireReleased. A round end with VehicleInput set should leave it zero, and a pause with no press should raise nothing. For the look, a test should lift finger 5 while 7 stays down and expect 7 in that same frame, then lift a lone finger and expect its id once more. All of this can live in the source file, since it uses only members that are already public.

@@ -2,13 +2,16 @@
  * Runs the hub between the on-screen controls and the game. A button operation updates any state
  * it owns, then raises the matching static list, where there is one, and onMobileButton with the
  * button's value. OnCreate subscribes to the kit's event hub, whose spawn, round-end and pause
- * events show or hide the canvas, and OnDestroyed takes those subscriptions back. Separately,
+ * events show or hide the canvas, and OnDestroyed takes those subscriptions back. Round end, pause
+ * and death also let go of whatever the controls hold, since the release may never arrive; a fire
+ * release that still arrives afterwards raises nothing. Separately,
  * GetUsableTouch picks the finger for the look from those not in ActiveIgnoreTouches and remembers
  * it in the static m_Touch.
  */
 #include "fpskit/input/kx_TouchHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,54 @@
 #include "engine/ui/Canvas.h"
 #include "fpskit/core/kx_EventHandler.h"
 #include "fpskit/input/kx_MobileButtonLayers.h"
+
+namespace {
+
+// The input step keeps a finger in the touch list for the frame in which it ends, so a listed
+// finger is not always one that is still on the screen.
+bool IsLifted(const fps::Touch& touch) {
+    return touch.phase == fps::TouchPhase::Ended || touch.phase == fps::TouchPhase::Canceled;
+}
+
+// Ends a press of the fire button, once per press: either the button's own release or the loss of
+// the controls raises FireReleased, whichever comes first, and the other finds FireDown false.
+void LetGoOfFire(kx_TouchHelper& helper) {
+    // Cleared before the raise, so a listener that polls FireDown finds the press ended.
+    if (!std::exchange(helper.FireDown, false)) return;
+    if (!kx_TouchHelper::onMobileButton.Empty())
+        kx_TouchHelper::onMobileButton.Raise(FPSMobileButton::FireReleased);
+}
+
+// Ends the input that lasts only while a finger holds a control. ActiveIgnoreTouches is left
+// alone: a finger still resting where a button was must not start to drive the look.
+void LetGoOfControls(kx_TouchHelper& helper) {
+    helper.VehicleInput = {};
+    LetGoOfFire(helper);
+}
+
+// The finger for the look among those not ignored, or -1 when there is none. A finger still down
+// always wins over a lifted one; within each kind `current` is preferred, then touch order.
+int PickLookFinger(const std::vector<fps::Touch>& touches, const std::vector<int>& ignored,
+                   int current) {
+    int firstDown = -1;
+    int firstLifted = -1;
+    bool currentLifted = false;
+    for (const fps::Touch& t : touches) {
+        if (std::find(ignored.begin(), ignored.end(), t.fingerId) != ignored.end()) continue;
+        if (IsLifted(t)) {
+            if (firstLifted < 0) firstLifted = t.fingerId;
+            if (t.fingerId == current) currentLifted = true;
+            continue;
+        }
+        if (t.fingerId == current) return current;
+        if (firstDown < 0) firstDown = t.fingerId;
+    }
+    if (firstDown >= 0) return firstDown;
+    // Lifted fingers are still reported, so that a reader can see how the touch ended.
+    return currentLifted ? current : firstLifted;
+}
+
+}  // namespace
 
 void kx_TouchHelper::Reflect(fps::TypeBuilder<kx_TouchHelper>& b) {
     b.Field("PushToTalkButton", &kx_TouchHelper::PushToTalkButton);
@@ -65,14 +116,19 @@
     });
     roundEndToken_ = kx_EventHandler::onRoundEnd.Subscribe([this] {
         if (m_Canvas) m_Canvas->SetEnabled(false);
+        // After the canvas, so a control that sends its own release on being disabled is not
+        // followed by a second one.
+        LetGoOfControls(*this);
     });
     pauseToken_ = kx_EventHandler::onGamePause.Subscribe([this](bool paused) {
         if (m_Canvas) m_Canvas->SetEnabled(!paused);
-        // Cleared on pausing and on resuming alike, so a direction held when the canvas went away
-        // does not go on steering.
-        VehicleInput = {};
+        // Let go on pausing and on resuming alike, so a direction or a shot held when the canvas
+        // went away does not go on steering or firing.
+        LetGoOfControls(*this);
     });
-    deathToken_ = kx_EventHandler::onLocalPlayerDeath.Subscribe([this] { VehicleInput = {}; });
+    // The canvas stays as it is here, but what was held for the old life must not act in the next.
+    deathToken_ =
+        kx_EventHandler::onLocalPlayerDeath.Subscribe([this] { LetGoOfControls(*this); });
 }
 
 void kx_TouchHelper::Unsubscribe() {
@@ -133,18 +189,21 @@
 }
 void kx_TouchHelper::OnFirePressed() {
     // FireDown is a level to be polled between press and release, while FireHold is raised once
-    // per press. It is set first so listeners find it true.
+    // per press. It is set first so listeners find it true. Losing the controls or the player
+    // counts as a release.
     FireDown = true;
     if (!onMobileButton.Empty()) onMobileButton.Raise(FPSMobileButton::FireHold);
 }
 void kx_TouchHelper::OnFireReleased() {
-    FireDown = false;
-    if (!onMobileButton.Empty()) onMobileButton.Raise(FPSMobileButton::FireReleased);
+    // Silent when the press was already ended for the button.
+    LetGoOfFire(*this);
 }
 
 // Keeps the look on one finger for as long as that finger stays usable. With fingers 3 and 5 down
 // and 3 ignored, the result is 5; if 3 is then lifted and 7 lands, 5 is still returned. Only when
-// 5 leaves the screen or becomes ignored does the first usable finger in touch order take over.
+// 5 lifts or becomes ignored does the first usable finger still down, in touch order, take over.
+// If 5 lifts while no other usable finger is down, it is still returned in the frame that reports
+// its end.
 int kx_TouchHelper::GetUsableTouch() {
     fps::Input* input = fps::Input::Current();
     if (!input || input->TouchCount() == 0) {
@@ -157,22 +216,7 @@
     // Must come before the scan below, which would otherwise skip a new finger that was given a
     // stale id.
     std::erase_if(ActiveIgnoreTouches, [&](int id) { return !input->FindTouch(id); });
-    auto ignored = [&](int id) {
-        return std::find(ActiveIgnoreTouches.begin(), ActiveIgnoreTouches.end(), id) !=
-               ActiveIgnoreTouches.end();
-    };
-    int first = -1;
-    bool currentLeft = false;
-    for (const fps::Touch& t : touches) {
-        if (ignored(t.fingerId)) continue;
-        if (first < 0) first = t.fingerId;
-        if (t.fingerId == m_Touch) currentLeft = true;
-    }
-    // Fingers are down, but all of them are on controls.
-    if (first < 0) {
-        m_Touch = -1;
-        return -1;
-    }
-    if (!currentLeft) m_Touch = first;
+    // Becomes -1 when there are fingers, but all of them are on controls.
+    m_Touch = PickLookFinger(touches, ActiveIgnoreTouches, m_Touch);
     return m_Touch;
 }
